The delegate class tests check that a callback whose wrapper is gone answers false or zero, but not whether anything reaches the unhandled-exception handler. An entry point can ask for a missing target to be reported, and native callers that must not go unheard depend on that.

Please cover both sides. Default entry points should stay silent for an orphaned or never-installed delegate. Reporting ones should deliver the right message, both when the wrapper is gone and when it is still there but holds no native object, and still answer the neutral result.

The orphaned-delegate test checks only what the sender gets back. For the stray instance, which no wrapper installed, it sends "shouldOpen:count:", expects false and releases the object. That false is the neutral result, and it looks the same whether the bridge ignores the missing wrapper or passes an exception to the unhandled-exception handler. The test therefore cannot tell the two policies apart.

The bridge does have two policies. EntryPoint takes a second template argument of type MissingTarget, which defaults to Ignore. With Report, a callback without a usable wrapper hands a quenblatException to ReportUnhandledException and then still returns the neutral value. Its text is "Target object not found." when no wrapper is mapped, and "Target object no longer exists." when a wrapper is mapped but its Id() is nil.

A concrete message shows the gap. Sending "shouldOpen:count:" with "Spellbook" and 1 to the stray instance gives false today, and the test passes. If the default changed to Report by mistake, the answer would still be false and the test would still pass, although every such callback would now raise an error report. With the reports collected, the same send must still give false, and the collected list must also be empty at the end of the test.

So I need a way to observe reports from several tests. I add CollectReports to the fixture. It installs a handler that rethrows the exception_ptr and stores the message of a quenblatException in mReports. Any other exception is stored as "not a quenblatException". Without that second branch, an unexpected exception would leave the handler and mReports would stay empty, so a test that expects silence could pass wrongly. Local lambdas in each test would also work, but three tests need the same catch logic, and this branch is too easy to forget in a copy.

The handler captures the fixture through this, so its lifetime matters. TearDown already calls SetUnhandledExceptionHandler with nullptr, and it runs before the fixture object is destroyed, so the capture never dangles. The comment above TearDown speaks only of local strings captured by reference, which would no longer be the whole truth, so I extend it to mention the fixture.

For the reporting side I add ReportingClass beside RecorderClass. It follows the same pattern of a function-local static, because a registered name stays taken for the life of the process. Its "shouldOpen:count:" is made with MissingTarget::Report and its "scale:" keeps the default. I mix them on purpose: the choice belongs to one entry point, and a class that reported everything would not show that. Switching RecorderClass itself to Report is no alternative, since the orphan test needs the default behaviour.

The first new test starts with a live Recorder on that class and expects true, then retains the delegate and lets the Recorder go. Sending "scale:" with 2.5 to the orphan must give 0.0 and leave mReports empty. That one check covers both the live call and the ignoring entry point. Sending "shouldOpen:count:" to the same orphan must give false, and mReports must then equal a vector holding exactly "Target object not found." Comparing the whole vector also pins down that one callback makes one report.

The second message needs a different kind of wrapper. Recorder has no native object of its own, so the check for a nil Id() cannot apply to it. I add EmptyWrapper, which derives from NSObject and uses its default constructor, so Id() is nil while its DelegateObject is mapped as usual. Its handler returns 42, so an answer of 0 proves that the handler did not run. I could instead empty a wrapper that once held an object, but NSObject offers no plain way to do that, and the callback looks only at the current Id().

EmptyWrapper's class registers the same handler under two selectors. "answerQuietly" uses the default and must give 0 with no report. "answerOrReport" uses MissingTarget::Report and must give 0 with exactly "Target object no longer exists." in mReports. Using one wrapper and one handler for both means that the policy is the only difference between the two sends. The wrapper can live on the stack, because the callback takes a strong reference only for a usable wrapper, and this one never is.

The remaining changes are small. The file uses std::string already, and the fixture now holds a std::vector member, so I include both headers directly instead of relying on the bridge headers for them. The summary at the top lists the subjects of the cases, so it gains the empty wrappers. The existing checks in the orphan test stay as they are; it only starts collecting at the top and expects silence at the end. Nothing in the bridge has to change, because these tests describe behaviour it already has.

@@ -4,13 +4,15 @@
  * MakeDelegateClass registers a class from such descriptions, and a DelegateObject inside the
  * wrapper holds the instance that Send then calls. A registered class name stays taken for the
  * whole process, so shared classes sit in statics and other tests draw fresh names. The cases run
- * from type conversion through orphaned delegates and failing handlers to creation errors, wrapper
- * lifetime and process exit.
+ * from type conversion through orphaned delegates, empty wrappers and failing handlers to creation
+ * errors, wrapper lifetime and process exit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/DelegateClass.h"
 #include "bridge/Exceptions.h"
@@ -67,7 +69,30 @@
                                           EntryPoint<&Recorder::Copy>::Method("copyOf:")});
     return cls;
   }
-  // Handlers set by the tests capture local strings by reference, so one left installed would
+  // Only "shouldOpen:count:" reports a missing wrapper: the choice belongs to the entry point, not
+  // to the class.
+  static Class ReportingClass() {
+    static Class cls =
+        MakeDelegateClass("DelegateClassTestReporting", "NSObject",
+                          {EntryPoint<&Recorder::ShouldOpen, MissingTarget::Report>::Method("shouldOpen:count:"),
+                           EntryPoint<&Recorder::Scale>::Method("scale:")});
+    return cls;
+  }
+  // From here on every reported exception leaves one entry in mReports, of whatever type it is, so
+  // an empty list means silence.
+  void CollectReports() {
+    SetUnhandledExceptionHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const quenblatException& error) {
+        mReports.push_back(error.Message());
+      } catch (...) {
+        mReports.push_back("not a quenblatException");
+      }
+    });
+  }
+  std::vector<std::string> mReports;
+  // Handlers set by the tests capture local strings or the fixture, so one left installed would
   // write to dead variables in a later test.
   void TearDown() override {
     SetUnhandledExceptionHandler(nullptr);
@@ -106,6 +131,7 @@
 }
 
 TEST_F(DelegateClassTest, OrphanedDelegateAnswersTheNeutralResult) {
+  CollectReports();
   id delegate = nullptr;
   {
     Recorder recorder(RecorderClass());
@@ -123,6 +149,49 @@
   id stray = NSObject::Initialize(NSObject::Allocate(RecorderClass()));
   EXPECT_FALSE(Send<bool>(stray, "shouldOpen:count:", "Spellbook", 1));
   Send<void>(stray, "release");
+  // Entry points ignore a missing wrapper unless told otherwise.
+  EXPECT_TRUE(mReports.empty());
+}
+
+TEST_F(DelegateClassTest, AMissingWrapperIsReportedWhereTheEntryPointAsksForIt) {
+  CollectReports();
+  id delegate = nullptr;
+  {
+    Recorder recorder(ReportingClass());
+    EXPECT_TRUE(Send<bool>(recorder.Delegate(), "shouldOpen:count:", "Spellbook", 1));
+    delegate = Send<id>(recorder.Delegate(), "retain");
+  }
+  EXPECT_EQ(0.0, Send<double>(delegate, "scale:", 2.5));
+  // Neither the live wrapper nor the orphaned "scale:" has anything to report.
+  EXPECT_TRUE(mReports.empty());
+  EXPECT_FALSE(Send<bool>(delegate, "shouldOpen:count:", "Spellbook", 1));
+  EXPECT_EQ(std::vector<std::string>{"Target object not found."}, mReports);
+  Send<void>(delegate, "release");
+}
+
+// A wrapper that is mapped to its delegate but holds no native object.
+class EmptyWrapper : public NSObject {
+public:
+  explicit EmptyWrapper(Class cls) : mDelegate(cls, this) {}
+  // Not the neutral result, so a 0 shows that the handler was not run.
+  long Answer() { return 42; }
+  id Delegate() const { return mDelegate.Get(); }
+
+private:
+  DelegateObject<EmptyWrapper> mDelegate;
+};
+
+TEST_F(DelegateClassTest, AnEmptyWrapperIsReportedAsNoLongerExisting) {
+  static Class cls = MakeDelegateClass(
+      "DelegateClassTestEmptyWrapper", "NSObject",
+      {EntryPoint<&EmptyWrapper::Answer>::Method("answerQuietly"),
+       EntryPoint<&EmptyWrapper::Answer, MissingTarget::Report>::Method("answerOrReport")});
+  CollectReports();
+  EmptyWrapper wrapper(cls);
+  EXPECT_EQ(0, Send<long>(wrapper.Delegate(), "answerQuietly"));
+  EXPECT_TRUE(mReports.empty());
+  EXPECT_EQ(0, Send<long>(wrapper.Delegate(), "answerOrReport"));
+  EXPECT_EQ(std::vector<std::string>{"Target object no longer exists."}, mReports);
 }
 
 TEST_F(DelegateClassTest, ThrowingHandlerIsReportedAndAnswersNeutral) {
